Several scramble tests fail without saying enough to act on. Failures while a record is played back, in the one-press colour loop and in the wildcat loop do not show the recorded presses, and some omit the clock second. Moves that stop early look like an unsolved board, and a slot holding no cell is still used as a position. A replay that cannot open or read its board file goes on to compare an untouched grid. These failures should name their cause and show the record, and the lights where they matter, without weakening any check.

The scramble tests are driven by a clock second, so a failure is only useful if it says which second, which colours and which presses produced it. The test that solves a random scramble already traces colours, depth and seconds, but not the record. The one-press colour loop and the wildcat loop trace nothing at all. Someone reading such a failure has to add output and run the test again to learn which cells were pressed.

The second weakness is what happens after something has already gone wrong. In the solving test, a slot whose code lies outside 'A' to 'd' is reported by a nonfatal EXPECT_TRUE, and the test then goes on to type Presses(depth). Presses passes each code to CellLabel, which is probably not meant for a code that belongs to no cell. The keys typed after that are arbitrary, and the later failures only bury the first one.

The one-press loop has the same gap and no range check at all. Suppose slot 1 is blank, which is code 32. Then n is -32, the row is (n - 1) / 6 + 1 = -4 and the column is (n - 1) % 6 + 1 = -2. Spread keeps that position in its set, and the loop goes on to read status[-4][-2], outside the array. With the range check first, the test stops with "slot 1: 32" and a trace that reads "record _".

I put the range test into a small predicate, IsCell, because the same condition is needed in four of the tests and inside the message text. It accepts exactly the codes that the solving test accepts today. Where a slot was only required not to be blank, in the deep scramble test and the one-colour test, the range check is strictly stronger, since a blank is code 32 and falls below 'A'.

For the record I want something short enough to read at depth 250. RecordText therefore writes one character per slot: the label, an underscore for a blank, or a question mark for any other code. It calls CellLabel only when IsCell holds, so building the trace is safe even when the record is what is broken. The exact numeric code still appears in the slot failure itself.

For the lights I add GridText, six rows with a dot for OFF and the number otherwise. When Check() does not return 1, the present output says only that it returned something else. With the grid printed, one stray light looks different from a whole wrong cross, and that usually tells whether a press was lost or a neighbour was mishandled.

Playing the record back is done twice with the same lines: queue the keys, then call GetMove depth times inside h.run. The harness ends the body when the game waits for a key and the script is empty, and nothing in these lines notices that. If GetMove took two keys for some move, a scramble of depth 17 would stop partway, and the test would report an unsolved board. PressRecord counts the moves that returned, so the failure compares, say, 8 with 17 and points at input rather than at the grid.

I considered checking how the run ended instead of counting. That would distinguish an exhausted script from a process exit, but it would not tell how far the moves got, and the number of the move is what leads to the press in the traced record. A count equal to depth also means that the body ran to its end, so it covers the success case fully. Each move needs one key and each slot supplies one, so the count should equal depth with the program as it stands.

Both callers make that comparison with ASSERT_EQ. Once the moves have stopped early, Check() and the colours of the 36 cells have nothing useful to add. The solving test also gets the row and column on its colour comparison, which has no position in its output now.

The wildcat loop mixes two questions in sawZero and sawNine. Each flag is assigned the result of a comparison, so a later draw of the same cell overwrites an earlier answer, and a false flag at the end means either that the cell was never drawn or that its last code was wrong. The neighbouring arithmetic check on RecordGet(1) would catch a wrong code too, so no fault goes entirely unseen, but the flag's own failure cannot be interpreted. I compare the code with '[' or 'd' at the moment of the draw and let the flag mean only that the cell came up. For instance, a first draw of 0 recorded as code 90 followed by a later one recorded as 91 leaves sawZero true today, whereas the new comparison fails at the second where 90 appears.

The replay test has a subtler problem. Its ASSERT_NE on reading sits inside the lambda passed to h.run, so a failure returns from the lambda only. The test then compares the grid, next and the record as if a replay had happened. For a case whose c.next is '1', the reader would see next as 0, along with a record that still holds the 'Q' put into slot 7, although the single cause is a file that did not open. The results of file_gets are ignored as well, so a short heading would lead to a replay from the wrong place.

I keep the assertions in the lambda and add a finished flag that is set as its last step. After the run, an unfinished replay records a failure and continues with the next entry of kReplays, so one bad case does not hide the others. I prefer that to a fatal stop, because the loop is a table of independent cases. The three heading lines are written by the test itself just before, so requiring each file_gets to return a line holds for every entry, including the one with an empty press list.

Closing the file has to move out of the lambda for this to work. Today an early end after a successful open would leave reading set while the next case overwrites it, and the game keeps only one file open at a time. Closing after h.run whenever reading is not null handles the finished and the unfinished replay in the same way, and reading is null before the comparisons as it is now. The next character is still read before the close.

What should be pinned down is that every existing expectation still runs on the good path, and that the added ones follow from what the tests already establish. The messages attached with << are built only when a check fails. The traces are built on every iteration, but they are one short string each, so I do not expect the loops over hundreds of seconds to become noticeably slower. It is still worth forcing one failure of each kind by hand, for example by queuing one key too few, to confirm that the text reads well.

@@ -19,6 +19,50 @@
     std::string s;
     for (int k = 1; k <= depth; ++k) s += CellLabel(RecordGet(k));
     return s;
+}
+
+// Whether a recorded code is that of one of the 36 cells.
+bool IsCell(signed char code) { return code >= 'A' && code <= 'd'; }
+
+// The record's slots 1..depth for a failure message: the label of each cell, _ for a blank and ? for
+// any other code.
+std::string RecordText(int depth) {
+    std::string s = "record ";
+    for (int k = 1; k <= depth; ++k) {
+        signed char code = RecordGet(k);
+        if (code == ' ')
+            s += '_';
+        else
+            s += IsCell(code) ? CellLabel(code) : '?';
+    }
+    return s;
+}
+
+// The 36 lights for a failure message, a grid row to a line: . for OFF, else the number held.
+std::string GridText() {
+    std::string s = "lights:";
+    for (int y = 1; y <= 6; ++y) {
+        s += "\n ";
+        for (int x = 1; x <= 6; ++x) {
+            int light = status[y][x];
+            s += light == -1 ? std::string(" .") : " " + std::to_string(light);
+        }
+    }
+    return s;
+}
+
+// The player presses the record's slots 1..depth once each. Returns how many moves came back: fewer
+// than depth when the keys ran out first.
+int PressRecord(support::Harness& h, int depth) {
+    int played = 0;
+    h.keys(Presses(depth));
+    h.run([&] {
+        while (played < depth) {
+            GetMove();
+            ++played;
+        }
+    });
+    return played;
 }
 
 TEST_F(ScrambleTest, RecordHoldsEveryPressAndPressingItSolvesTheBoard) {
@@ -33,24 +77,21 @@
                 DisplayBoard();
                 GenerateGame(static_cast<std::int16_t>(depth));
                 ASSERT_EQ(gamerecord.size(), 40u);
+                SCOPED_TRACE(RecordText(depth));
                 EXPECT_EQ(RecordGet(0), ' ');
                 for (int k = 1; k <= depth; ++k) {
                     signed char code = RecordGet(k);
-                    EXPECT_TRUE(code >= 'A' && code <= 'd') << "slot " << k << ": " << int{code};
+                    ASSERT_TRUE(IsCell(code)) << "slot " << k << ": " << int{code};
                     if (colours == 1 && k > 1) {
                         EXPECT_NE(code, RecordGet(k - 1)) << "slot " << k;
                     }
                 }
                 for (int k = depth + 1; k < 40; ++k) EXPECT_EQ(RecordGet(k), ' ') << "slot " << k;
                 EXPECT_EQ(CellCode(movey, movex), RecordGet(depth));  // the last press applied
-                // The player presses the recorded cells once each.
-                h.keys(Presses(depth));
-                h.run([&] {
-                    for (int k = 1; k <= depth; ++k) GetMove();
-                });
-                EXPECT_EQ(Check(), 1);
+                ASSERT_EQ(PressRecord(h, depth), depth) << "the moves stopped early, " << GridText();
+                EXPECT_EQ(Check(), 1) << GridText();
                 for (int y = 1; y <= 6; ++y)
-                    for (int x = 1; x <= 6; ++x) EXPECT_EQ(CellColour(y, x), 8);
+                    for (int x = 1; x <= 6; ++x) EXPECT_EQ(CellColour(y, x), 8) << y << "," << x;
             }
         }
     }
@@ -123,12 +164,15 @@
             h.set_seconds(seconds);
             InitBoard();
             GenerateGame(1);
+            SCOPED_TRACE("colours " + std::to_string(colours) + ", seconds " + std::to_string(seconds) + ", " +
+                         RecordText(1));
+            ASSERT_TRUE(IsCell(RecordGet(1))) << "slot 1: " << int{RecordGet(1)};
             int n = RecordGet(1) - 64;
             Cells pressed = Spread((n - 1) / 6 + 1, (n - 1) % 6 + 1);
-            EXPECT_EQ(Lit(), pressed);
+            EXPECT_EQ(Lit(), pressed) << GridText();
             for (auto [y, x] : pressed) {
-                EXPECT_EQ(status[y][x], colours);
-                EXPECT_EQ(CellColour(y, x), lightcolour[colours]);
+                EXPECT_EQ(status[y][x], colours) << y << "," << x;
+                EXPECT_EQ(CellColour(y, x), lightcolour[colours]) << y << "," << x;
             }
         }
     }
@@ -141,14 +185,15 @@
         InitBoard();
         GenerateGame(2);
         int a = RecordGet(1) - 64, b = RecordGet(2) - 64;
-        ASSERT_TRUE(a >= 1 && a <= 36 && b >= 1 && b <= 36);
+        ASSERT_TRUE(a >= 1 && a <= 36 && b >= 1 && b <= 36) << seconds << ": cells " << a << " and " << b;
         Cells first = Spread((a - 1) / 6 + 1, (a - 1) % 6 + 1);
         Cells second = Spread((b - 1) / 6 + 1, (b - 1) % 6 + 1);
         for (int y = 1; y <= 6; ++y)
             for (int x = 1; x <= 6; ++x) {
                 int touched = static_cast<int>(first.count({y, x}) + second.count({y, x}));
                 int expect = touched == 0 ? -1 : (touched == 1 ? 3 : 2);  // six steps of four: 2
-                EXPECT_EQ(status[y][x], expect) << seconds << ": " << y << "," << x;
+                EXPECT_EQ(status[y][x], expect) << seconds << ": " << y << "," << x << ", touched by " << touched
+                                                << " of the presses, " << RecordText(2);
             }
         if (a == b) sawRepeat = true;
     }
@@ -162,16 +207,17 @@
         h.set_seconds(seconds);
         InitBoard();
         GenerateGame(6);
+        SCOPED_TRACE("seconds " + std::to_string(seconds) + ", " + RecordText(6));
         for (int k = 1; k <= 6; ++k) {
-            ASSERT_NE(RecordGet(k), ' ');
+            ASSERT_TRUE(IsCell(RecordGet(k))) << "slot " << k << ": " << int{RecordGet(k)};
             if (k > 1) {
-                ASSERT_NE(RecordGet(k), RecordGet(k - 1)) << seconds;
+                ASSERT_NE(RecordGet(k), RecordGet(k - 1)) << "slot " << k;
             }
             if (k > 2 && RecordGet(k) == RecordGet(k - 2)) sawLater = true;
         }
         EXPECT_EQ(RecordGet(7), ' ');
     }
-    EXPECT_TRUE(sawLater);
+    EXPECT_TRUE(sawLater) << "no record holds the same press two slots apart";
 }
 
 TEST_F(ScrambleTest, WildcatScramblePressesSingleCellsAndDigitsAreRecordedAboveZ) {
@@ -182,17 +228,24 @@
         h.set_seconds(seconds);
         InitBoard();
         GenerateGame(1);
+        SCOPED_TRACE("seconds " + std::to_string(seconds) + ", " + RecordText(1));
         Cells lit = Lit();
-        ASSERT_EQ(lit.size(), 1u);
+        ASSERT_EQ(lit.size(), 1u) << GridText();
         auto [y, x] = *lit.begin();
-        EXPECT_EQ(RecordGet(1), 64 + 6 * (y - 1) + x);
+        EXPECT_EQ(RecordGet(1), 64 + 6 * (y - 1) + x) << "lit: " << y << "," << x;
         EXPECT_EQ(movey, y);
         EXPECT_EQ(movex, x);
-        if (board[y][x] == '0') sawZero = RecordGet(1) == '[';
-        if (board[y][x] == '9') sawNine = RecordGet(1) == 'd';
-    }
-    EXPECT_TRUE(sawZero);
-    EXPECT_TRUE(sawNine);
+        if (board[y][x] == '0') {
+            EXPECT_EQ(RecordGet(1), '[');
+            sawZero = true;
+        }
+        if (board[y][x] == '9') {
+            EXPECT_EQ(RecordGet(1), 'd');
+            sawNine = true;
+        }
+    }
+    EXPECT_TRUE(sawZero) << "no scramble pressed the cell labelled 0";
+    EXPECT_TRUE(sawNine) << "no scramble pressed the cell labelled 9";
 }
 
 // The practice game needs every press of a deep scramble: the record grows past forty slots.
@@ -206,13 +259,12 @@
             GenerateGame(static_cast<std::int16_t>(depth));
             EXPECT_GE(gamerecord.size(), static_cast<std::size_t>(depth) + 1);
             EXPECT_EQ(RecordGet(0), ' ');
-            for (int k = 1; k <= depth; ++k) ASSERT_NE(RecordGet(k), ' ') << "slot " << k;
+            SCOPED_TRACE(RecordText(depth));
+            for (int k = 1; k <= depth; ++k)
+                ASSERT_TRUE(IsCell(RecordGet(k))) << "slot " << k << ": " << int{RecordGet(k)};
             EXPECT_EQ(RecordGet(depth + 1), ' ');
-            h.keys(Presses(depth));
-            h.run([&] {
-                for (int k = 1; k <= depth; ++k) GetMove();
-            });
-            EXPECT_EQ(Check(), 1);
+            ASSERT_EQ(PressRecord(h, depth), depth) << "the moves stopped early, " << GridText();
+            EXPECT_EQ(Check(), 1) << GridText();
             // The next scramble starts again from forty blank slots.
             GenerateGame(1);
             EXPECT_EQ(gamerecord.size(), 40u);
@@ -302,16 +354,25 @@
         movex = 9;
         movey = 9;
         int next = 0;
+        bool finished = false;  // a failed ASSERT in the run below leaves only the run
         h.run([&] {
             reading = plat::file_open("board.brd", "r");
-            ASSERT_NE(reading, nullptr);
+            ASSERT_NE(reading, nullptr) << "board.brd does not open";
             char line[16];
-            for (int i = 0; i < 3; ++i) plat::file_gets(line, sizeof line, reading);
+            for (int i = 1; i <= 3; ++i)
+                ASSERT_NE(plat::file_gets(line, sizeof line, reading), nullptr) << "no heading line " << i;
             GenerateGame(0);
             next = plat::file_getc(reading);
+            finished = true;
+        });
+        if (reading != nullptr) {
             plat::file_close(reading);
             reading = nullptr;
-        });
+        }
+        if (!finished) {
+            ADD_FAILURE() << "the replay did not run to its end, " << GridText();
+            continue;  // nothing to compare; the other cases still run
+        }
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) EXPECT_EQ(status[y][x], expected[y][x]) << y << "," << x;
         for (int y = 1; y <= 6; ++y)
